Contact between polygon shapes is lost to float rounding. A corner resting on another outline's slanted edge is usually reported as not touching, because contact is only accepted when the arithmetic comes out at exactly zero. Points on a slanted edge have a similar problem away from the origin, where the fixed tolerance is smaller than one float step, so a seam can open between neighbouring triangles. Such corners and points should count as on the edge wherever the shape sits in the world, while shapes with a real gap between them must still count as apart.

SegmentsCross first looks for a proper crossing and then falls back to a touching test. That fallback wants a cross product of exactly 0 and also a SegmentDistanceSq of exactly 0. With float coordinates both are a matter of luck once the edge is slanted, since the corner itself is already rounded to the nearest float. The comment says that touching counts as overlapping, but the code delivers this reliably only for edges whose arithmetic happens to be exact.

A small case shows it. Take a triangle (0,0), (3,0), (1,3) and a second one (-1,2), (0.9,2.7), (-1,4), whose middle corner rests on the edge between (1,3) and (0,0). For that edge the cross product of the corner is about 1.2e-7 in magnitude instead of 0. The second triangle lies on one side of the edge, so there is no proper crossing either, and SegmentsCross returns false for the pair. With a tolerance, the corner's distance from the edge is at most a few 1e-7, while the allowance at coordinates up to 3 is about 1.4e-6, so the pair counts as touching.

PolygonContains already has a tolerance for points on an edge, but it is a fixed squared distance of 1e-12, which means 1e-6 in length. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so from there on the tolerance is smaller than one step. Take the triangle (100,100), (104,100), (104,104) and the point (102, 102.0000076), one float step above the diagonal. The even-odd pass says outside, and the squared distance comes out at about 5.8e-11, so the result is false. With an allowance of about 5e-5 at a coordinate of 104, the squared limit is about 2.5e-9 and the point is on the edge.

Both places ask the same question, so I want them to share one answer: OnSegment, with its allowance from EdgeSlack. The allowance is four float steps at the largest coordinate of the edge, and never less than 1e-6. Keeping that floor means that the existing tolerance in PolygonContains does not shrink near the origin. The ends of the segment are enough to find the size, because no point on the segment has a larger coordinate than the larger end.

I considered simply allowing a small cross product in SegmentsCross. That value is the distance from the line multiplied by the length of the edge, so a fixed limit would be strict on long edges and loose on short ones. It also says nothing about whether the corner lies between the two ends. A larger fixed distance is no better: a value that suits coordinates near 1000 would be needlessly coarse near the origin. The proper-crossing test keeps its strict signs, since the touching test now catches the near-zero cases.

Dropping the zero checks on d1 to d4 has a cost, because they used to skip the distance calculation for nearly every pair of edges. Mesh colliders also build their shapes as polygons, so this path probably sees many pairs. OnSegment therefore compares the point with the box around the edge, widened by the slack, before it projects anything. Most distant corners leave there without a division.

Callers get a slightly wider idea of contact. Outlines separated by less than the slack now count as touching, and a point that close to an edge counts as contained. Anything that exact arithmetic already accepted stays accepted, since a distance of 0 is below the limit. A zero-length edge still behaves as a single point through SegmentDistanceSq. Rejection by the shape's bounding box probably happens before these tests and is not affected.

Tests should pin down both examples above. They should also keep a true gap apart: moving the second triangle left by 0.001 must still give no overlap. For PolygonContains, the triangle (0,0), (4,0), (4,4) with the point (2, 2.00001) should stay outside, because the slack there is only about 1.9e-6. That case guards against the allowance growing too generous near the origin.

@@ -4,11 +4,14 @@
  * FinishBounds, which sets the box the queries depend on. Point and overlap queries reject by that
  * box first and only then run exact tests. Polygon tests walk the edges of each outline, pairing
  * every corner with the one before it, so the last corner joins the first without being stored
- * twice.
+ * twice. Whether a point lies on an edge is decided within a small slack that grows with the
+ * coordinates, since float positions get coarser away from the origin.
  */
 #include "engine/physics/world_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -24,6 +27,25 @@
     return (a + ab * t - p).sqrMagnitude();
 }
 
+// How far from segment ab a point may lie and still count as on it. One float step is at most
+// epsilon times the value, and finding the nearest point rounds several times, so four steps at
+// the largest coordinate are allowed, and never less than 1e-6. For a (100,0), b (0,50) the result
+// is about 4.8e-5.
+float EdgeSlack(Vector2 a, Vector2 b) {
+    float size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::max(1e-6f, size * 4 * std::numeric_limits<float>::epsilon());
+}
+
+// Whether p lies on segment ab, give or take rounding.
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
+    float slack = EdgeSlack(a, b);
+    // Most points are nowhere near the edge; the box around it rejects them without a division.
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack ||
+        p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack)
+        return false;
+    return SegmentDistanceSq(p, a, b) < slack * slack;
+}
+
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
@@ -31,9 +53,9 @@
     // opposite sides of cd. One condition alone would also accept segments that only cross when
     // extended.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    // Touching counts as overlapping.
-    return (d1 == 0 && SegmentDistanceSq(c, a, b) == 0) || (d2 == 0 && SegmentDistanceSq(d, a, b) == 0) ||
-           (d3 == 0 && SegmentDistanceSq(a, c, d) == 0) || (d4 == 0 && SegmentDistanceSq(b, c, d) == 0);
+    // Touching counts as overlapping. A corner resting on a slanted edge seldom gives a cross
+    // product of exactly 0, so its distance from the edge decides instead.
+    return OnSegment(c, a, b) || OnSegment(d, a, b) || OnSegment(a, c, d) || OnSegment(b, c, d);
 }
 
 // Distance along the ray to segment ab, negative when it misses.
@@ -114,9 +136,10 @@
         if ((u.y > p.y) != (v.y > p.y) && p.x < (v.x - u.x) * (p.y - u.y) / (v.y - u.y) + u.x) inside = !inside;
     }
     if (inside) return true;
-    // Points on an edge belong to the shape, so neighbouring triangles leave no seam.
+    // Points on an edge belong to the shape, so neighbouring triangles leave no seam. The slack
+    // follows the size of the coordinates, so this also holds far from the origin.
     for (uint32_t k = b, prev = e - 1; k < e; prev = k++)
-        if (SegmentDistanceSq(p, points[prev], points[k]) < 1e-12f) return true;
+        if (OnSegment(p, points[prev], points[k])) return true;
     return false;
 }
 
